When the service refuses an own-profile fetch or update over Pelq with status 409 or 494, the caller gets only the status code. Pass on the reason text and reference address from the answer too, so that the client can explain the refusal to the user.

When the service answers a Pelq profile request with an error status, the completion in SendUserInfoRequest puts p.response->StatusCode() into the result and calls the callback. It does not look at the answer's body there. CAsyncResult has m_reasonText and m_referenceUrl for the explanation that a 409 or 494 answer carries in its results element, and the client interface reads them when it reports a refusal. On this path both stay empty, so a user whose profile change is refused is not told why.

The business layer already has SetRefusalFromAnswer, which takes both values from a parsed body and composes the same kind of status code. I prefer it to reading the reason element here, because the format of a refusal then stays defined in one place. BodyOf already parses Pelq answers in this file, so a small helper beside it can combine the two. Fetches and updates share this completion, so a single call covers both.

The status code must not depend on the body. I therefore set it first, exactly as today, and parse the body only for kPelqStatusConflict and kPelqStatusRefused. If BodyOf returns no document, the result keeps its code and the two texts stay empty. Other statuses return before any parsing. A 494 probably passes through the verification controller before it reaches this completion, but that does not change what has to happen here.

Take a 409 whose body is a results element with a reason whose text is "Nickname not allowed". Today the callback gets code 20012409 and an empty m_reasonText; afterwards it gets the same code with that text, plus the refer-url value if the answer has one. A 404 gives 20012404 with empty texts both before and after. A test should pin down the 409 with a reason, the 409 without a body, and a 404 whose body contains a reason that must be ignored.

@@ -122,6 +122,20 @@
 }
 
 using loginxml::BodyOf;
+
+// Fills `result` for an answer whose status is not 200. The refusals 409 and 494 can also bring a
+// reason and a web address for the user; a refusal without a readable body keeps just its code.
+void SetAnswerFailure(CAsyncResult& result, const pelq::TUplinkPelqPackage& p) {
+    const int status = p.response->StatusCode();
+    // Set before the body is looked at, so that the code never depends on it.
+    result.SetStatusCode(kOperationUserInfo, ASYNC_KIND_PELQ, status);
+    if (status != kPelqStatusConflict && status != kPelqStatusRefused) return;
+    auto document = BodyOf(*p.response);
+    if (document) {
+        // Composes the same code again and adds the two texts.
+        SetRefusalFromAnswer(result, kOperationUserInfo, status, document.get());
+    }
+}
 
 }  // namespace
 
@@ -185,7 +199,7 @@
                              true);
             }
         } else {
-            result.SetStatusCode(kOperationUserInfo, ASYNC_KIND_PELQ, p.response->StatusCode());
+            SetAnswerFailure(result, p);
         }
         if (callback) callback(result);
     };
